When the output is a named pipe, or a bound descriptor in non-blocking mode, a reader that falls behind for a moment costs us records. As soon as the pipe is full, the write is treated as a failure, the rest of the record is lost and an output fault is counted, although the reader is still there. On POSIX systems such a write should carry on once there is room again. It must not hang either: if the output takes nothing for ten seconds, or its reader goes away meanwhile, the write should fail as it does today.

`WriteAll` loops until all bytes are out, and it treats only one failing result of `::write` as temporary: `EINTR`, after which it tries again. Any other result of zero or less returns false. A non-blocking descriptor has a second temporary failure, `EAGAIN`, which means that there is no room at this moment. The loop takes that for a permanent error.

The case is not far-fetched, because `OpenOutputFile` itself passes `O_NONBLOCK` to `::open`. The flag is useful there: opening a FIFO for writing fails at once when nobody reads it, instead of blocking. But the flag stays on the descriptor after the open, so each later write is non-blocking too. On a regular file this makes no practical difference. On a FIFO whose reader is slower than we are, it does. A descriptor bound by a caller can be in the same mode, for instance a pipe or socket from an event-driven program.

Take a record of 100,000 bytes and an empty FIFO that holds 65,536 bytes, while its reader is briefly busy. The first `::write` takes 65,536 bytes and `length` falls to 34,464. The second returns -1 with `EAGAIN`, `done <= 0` holds, and `WriteAll` returns false with a truncated record in the pipe. With the new loop the second call leads to a wait. Once the reader has drained some of the pipe, the write resumes at the same `data` position and the remaining 34,464 bytes follow. A small record can suffer as well: a 2,000-byte write to a pipe with 1,000 bytes free is refused whole on Linux, because Linux does not split pipe writes of that size.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. I decide against it for two reasons. It would cover only the files we open ourselves, since changing the mode of a bound descriptor would also change it for the caller who owns it. And it would turn a reader that is alive but stuck into an endless block, which is what the flag is meant to avoid. Handling `EAGAIN` in `WriteAll` covers both kinds of descriptor and lets me limit the wait. The batch writer also goes through `WriteAll` and counts a fault for each record of a batch that fails, so it benefits without any change of its own.

For the wait I use `poll` with `POLLOUT`, in a small helper called `WaitForRoom`. Retrying `::write` in a tight loop would burn a core while the reader catches up, and sleeping for fixed intervals would be either sluggish or wasteful. `poll` returns as soon as there is room.

The limit is ten seconds without progress, not ten seconds for the whole record. `WriteAll` sets a deadline at the start and moves it forward each time a write takes some bytes, so a slow but steady reader can receive a large record over a longer time. Because the deadline lives in `WriteAll` and not in the helper, it also covers the odd case where `poll` reports room but the next write is refused again, perhaps because another writer was faster. Those rounds all count against the same deadline. A signal that interrupts `poll` does not extend it either, since the helper works out the remaining time afresh on every round. I use `steady_clock`, so a change of the system time has no effect.

A reader that disappears during the wait needs care. `poll` then reports `POLLERR` or `POLLHUP`, possibly together with `POLLOUT`. If I simply tried the write again, it could raise `SIGPIPE` and end a process that today merely gets a failed write. So `WaitForRoom` returns false on these flags, and on `POLLNVAL`, without another write. The first `::write` to a pipe that has already lost its reader behaves exactly as before.

Windows has no `<poll.h>`, and the files opened there are checked to be disk files, which do not refuse bytes in this way. There the helper just returns false, so `EAGAIN` still ends the write as it does now. The other results keep their meaning too: `EINTR` is retried, and zero or any other error returns false.

One cost is that a stalled reader now holds the calling thread for up to ten seconds before the fault is noted, where the failure used to be immediate. If the batch is written under a lock, which I still have to check, other threads queuing records would wait as well. I accept that, because a pipe in blocking mode already behaves this way with no limit at all.

Tests should use a non-blocking pipe. One writes more than the pipe holds while a second thread starts reading after a short delay, and checks that `WriteAll` returns true and that the bytes arrive complete and in order. Another fills the pipe, closes the reading end during the wait, and expects false well before ten seconds have passed, without a `SIGPIPE`. A third never reads and expects false after about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Gathers a record's bytes and appends them to its output, which EnsureOpen settles at the first
  * write: a bound descriptor, or a file the record opens and closes itself. Drain sends the buffer
- * out, Finish ends the record and counts its fault. The bindings and the fault count are shared by
- * the whole process, the first under a mutex, the second atomic.
+ * out, Finish ends the record and counts its fault. WriteAll waits, up to a limit, for a
+ * descriptor that has no room at the moment. The bindings and the fault count are shared by the
+ * whole process, the first under a mutex, the second atomic.
  */
 #include "OutputRecord.h"
 
@@ -12,10 +13,13 @@
 #include <io.h>
 
 #include "WindowsFile.h"
+#else
+#include <poll.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +34,32 @@
 // Few paths are ever bound at once (one per run), so a list will do.
 std::mutex g_bindingsMutex;
 std::vector<std::pair<std::string, int>> g_bindings;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may take no bytes at all before the write is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+#if defined(_WIN32)
+// The files opened here are on a disk and never refuse bytes for a moment: nothing to wait for.
+bool WaitForRoom(int /*fd*/, Clock::time_point /*deadline*/) { return false; }
+#else
+// Waits until fd, a non-blocking descriptor that is full, has room again. False when it has none by
+// the deadline, or when its reader is gone: another write could only fail, and might raise SIGPIPE.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // A signal may cut the wait short; the next round waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
 }  // namespace
 
 void BindOutputPath(const std::string& path, int fd) {
@@ -84,19 +114,29 @@
   if (fd < 0) CloseHandle(handle);
   return fd;
 #else
+  // O_NONBLOCK lets a FIFO without a reader fail here instead of hanging. It stays set, so a FIFO
+  // with a slow reader may refuse bytes for a while later on; WriteAll waits for room then.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 #endif
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (length > 0) {
     const ssize_t done = ::write(fd, data, length);
     if (done < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full is no error yet: its reader may only be slow.
+    if (done < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) return false;
+      continue;
+    }
     // A write may take only part: of 10 bytes it may take 6, and the loop goes on with the other
     // 4. A result of 0 counts as failure, or the loop might never end.
     if (done <= 0) return false;
     data += done;
     length -= static_cast<size_t>(done);
+    // The limit is for a standstill, not for the whole write: any progress starts it afresh.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
